The fetch tests always hand the transport a progress callback, although `Transport::get` also accepts an empty `Progress` and promises not to call it. A caller that displays no progress depends on that promise, yet these tests would miss a break in it. Please let the tests also fetch without a callback, and check that such a fetch returns the complete body when its length is announced and when it is not, still refuses a body over the byte limit in both situations, and still ends with the time-out message when the overall wait runs out.

The `fetch` helper builds a `NetworkTransport` and calls `get` with a lambda that pushes each fraction into `recorded.fractions`. The lambda is written directly into the call, so a test that goes through this helper cannot ask for anything else. The result is a `Recorded` whose `body` is set on success and whose `message` is set when an `AssistantError` arrives.

The interface promises more than that. The comment on `Transport::get` says that an empty `progress` is not called, and `Progress` is a `std::function<void(double)>`, so an empty one is a perfectly legal argument. Calling an empty `std::function` throws `std::bad_function_call`, so the promise requires a check somewhere in the transport. If that check were lost, a helper that always supplies a callback would notice nothing. A caller that reads a small feed probably has no progress to display, so this is an ordinary way to use the class.

I want the choice to live in the helper and not in a second function. A separate function would have to repeat the `try` block and the conversion of `AssistantError` into text, and the two copies could drift apart. Calling `NetworkTransport` directly from a test is also possible, but then each refusal would need its own exception handling, whereas the other tests simply compare `message`. An extra parameter with a default value keeps the existing calls as they are, callback included.

For the parameter I prefer a small enum, `Listening`, to a `bool`. A call that ends in `{}, true` or `{}, false` says nothing to the reader, while `Listening::No` explains itself. The parameter comes after `settings`, so calls with two or three arguments keep their meaning. The price is an explicit `{}` for the settings whenever a test only wants to drop the callback, which is acceptable because `FetchSettings` already defaults that way in the signature.

Inside the helper, a `Progress` variable starts empty and receives the lambda only for `Listening::Yes`. The lambda captures `recorded` by reference, and both objects live in the same function, so the reference stays valid for the whole call to `get`. With `Listening::No`, `fractions` is necessarily empty, because nothing can write to it. Asserting on that list would therefore prove nothing about the transport, and the new checks look only at `body` and `message`.

The first case to pin down is a body with an announced length, since the transport then has a real fraction to report. Take a body of 100000 bytes fetched with a limit of 100000. Today the helper can only make this request with its recording lambda. With `Listening::No`, the same request passes an empty `Progress`, and the test expects an empty `message` and the full body. With a limit of 99999 the same body is one byte too long, so the test expects the `tooLarge` text and an empty `body`. I put both in a test of their own, because adding requests to an existing test could disturb a check on how many requests its server has seen.

The second case is the body without an announced length, where the limit has to be applied as the data arrives. That makes it the place where accepting bytes and reporting progress are most likely to sit close together in the transport, so a mistake in skipping the report could also skip some of the counting. The existing test already fetches `/stream` with a limit of 10 and expects the refusal. Without a callback, I expect the complete `1234512345X`, which is 11 bytes, at a limit of 11, and `tooLarge` at a limit of 10.

The third case is the overall wait. `Fetch` has a static `onTransfer` function and a `deadline_`, so the deadline is probably checked from libcurl's transfer callback. It would be an easy mistake to install that callback only when the caller wants progress, and the deadline would then disappear together with the reports. The existing check sets `settings.overall` to 300ms and expects `下载超时，请重试`. Repeating it with the same settings and `Listening::No` makes sure that the time limit does not depend on anyone listening.

If the transport did call an empty `Progress`, the resulting `std::bad_function_call` would be neither an `AssistantError` nor a `NetworkError`. The helper converts only the former, so the exception would leave it and GoogleTest would report a failure. If the transport turned the exception into some other failure on the way, the comparison of `message` or `body` would still catch it. Either way the helper needs no extra `catch`.

The comments need a little care as well. The introduction of the file describes what the helper gathers, so it should also mention that a fetch can run without a callback, and the comment on the helper should say what that does to `fractions`. No new include is needed, because `Progress` comes from `feed/Fetch.hpp`, which the tests already use for `NetworkTransport` and `FetchSettings`. The transport itself stays untouched, since these cases only hold it to what its interface already states.

@@ -4,7 +4,8 @@
  * gathers the body, the progress fractions and the text of an AssistantError into one Recorded
  * value. NetworkError passes through that helper, so the tests can tell a failed connection from a
  * refusal that has its own message. Where the request itself matters, the list kept by the test
- * server is read afterwards.
+ * server is read afterwards. The helper can also fetch without a progress callback, the way a caller
+ * that displays no progress does.
  */
 #include <chrono>
 #include <string>
@@ -39,16 +40,23 @@
     std::string message;  // the AssistantError's text, empty when the body came back
 };
 
+// Whether a fetch gives the transport a progress callback (Yes) or an empty Progress (No).
+enum class Listening { Yes, No };
+
 // Builds a new NetworkTransport on each call, so nothing held inside one instance carries over to
 // the next fetch. Only AssistantError is turned into text; anything else, NetworkError included,
 // reaches the caller. On a refusal the body stays empty, because the assignment happens only once
-// get returns.
-Recorded fetch(const std::string& url, int64_t limit, FetchSettings settings = {}) {
+// get returns. With Listening::No the fractions stay empty too, whatever the transport does, so
+// such a fetch is judged by its body and message.
+Recorded fetch(const std::string& url, int64_t limit, FetchSettings settings = {},
+               Listening listening = Listening::Yes) {
     Recorded recorded;
+    Progress progress;
+    if (listening == Listening::Yes) {
+        progress = [&](double fraction) { recorded.fractions.push_back(fraction); };
+    }
     try {
-        recorded.body = NetworkTransport(std::move(settings)).get(url, limit, [&](double fraction) {
-            recorded.fractions.push_back(fraction);
-        });
+        recorded.body = NetworkTransport(std::move(settings)).get(url, limit, progress);
     } catch (const AssistantError& error) {
         recorded.message = error.what();
     }
@@ -89,6 +97,23 @@
         EXPECT_EQ(request.headers.count("Cookie"), 0u);
         EXPECT_EQ(request.headers.count("Accept-Encoding"), 0u);
     }
+}
+
+// The length is announced, so the transport has a fraction to report, but the Progress it was given
+// is empty and must not be called. The body and the limit do not depend on that.
+TEST_F(FetchTest, AnnouncedBodyNeedsNoProgressCallback) {
+    std::string body(100000, 'b');
+    http.server().Get("/feed", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    http.start();
+    Recorded withinLimit = fetch(http.url("/feed"), 100000, {}, Listening::No);
+    EXPECT_EQ(withinLimit.message, "");
+    EXPECT_EQ(withinLimit.body, body);
+
+    Recorded overLimit = fetch(http.url("/feed"), 99999, {}, Listening::No);
+    EXPECT_EQ(overLimit.message, tooLarge);
+    EXPECT_EQ(overLimit.body, "");
 }
 
 // The body is one byte over the limit and its length is in the headers, so the refusal needs no
@@ -132,6 +157,12 @@
     EXPECT_EQ(overLimit.message, tooLarge);
     // Progress only for bytes that were kept: at most the two chunks within the limit.
     EXPECT_LE(overLimit.fractions.size(), 2u);
+
+    // The limit counts the bytes that arrive, not the reports, so it holds without a callback too.
+    Recorded unobserved = fetch(http.url("/stream"), 11, {}, Listening::No);
+    EXPECT_EQ(unobserved.message, "");
+    EXPECT_EQ(unobserved.body, "1234512345X");
+    EXPECT_EQ(fetch(http.url("/stream"), 10, {}, Listening::No).message, tooLarge);
 }
 
 TEST_F(FetchTest, RedirectIsTheAnswerAndItsTargetIsNeverRequested) {
@@ -192,6 +223,10 @@
     settings = {};
     settings.overall = 300ms;
     EXPECT_EQ(fetch(http.url("/silent"), 1000, settings).message, "下载超时，请重试");
+    // The overall limit belongs to the transfer, not to the progress reports: it has to fire even
+    // when there is no callback.
+    EXPECT_EQ(fetch(http.url("/silent"), 1000, settings, Listening::No).message,
+              "下载超时，请重试");
 }
 
 TEST(FetchFailure, RefusedConnectionIsANetworkError) {
